When a golden checksum no longer matches, the failure names the field and prints its new value as bare hex, one message per field. After an intended change to the generator or the map drawing, someone has to collect those values by hand, find the right column for each and add the literal suffix, which invites slips in long hex numbers. When a size fails, please also have the failure give the complete replacement row for that size, in the form the table uses, with a missing double map as a plain 0. The existing messages and checks should stay.

The test compares six checksums per size inside a loop over `k`, and each mismatch reports `names[k]`, the size and the value formatted into `hex`. That answers the question of which output changed. It does not help much with the next step, which is updating `cases` when the change was deliberate. A case holds the size followed by six `uint64_t` values, while the failure text arrives as up to six separate messages, and only for the fields that differ.

Take size 128 with a new `heights` checksum of 1 and everything else unchanged. Today the message ends in "heights at size 128: 0x0000000000000001". To use it, I have to locate the first of six long literals in the right case, replace its digits and keep the `ull` suffix, which the message does not carry. A change early in the generation probably moves several checksums at every size, so this is repeated many times, and a value pasted into the wrong column only shows up at the next run.

The values needed for a complete row are already in `got`, so the simplest remedy is to format the whole array once per failing size. I put that formatting into a helper, `tableRow`, which takes the size and the six checksums and returns text that can replace the old row. In the example, the extra message starts the row with `{128, 0x0000000000000001ull,` and continues with the five unchanged values, so nothing has to be merged by hand.

I considered appending the row to the existing `EXPECT_EQ` message, but then a size with six mismatches would print the same row six times. An environment variable that prints the table on demand is another possibility, but it needs a second run and somebody who remembers its name. A single `ADD_FAILURE` after the field loop, guarded by `std::equal` over the six values, appears exactly when at least one field of that size has failed. It therefore never turns a passing run into a failing one, and the per-field messages keep their wording.

The double map needs some care. `checksum(const MapImage&)` returns 0 for an image without pixels, and `generatePrintableMap` leaves the double image empty for sizes above 256. Printing sixteen zero digits there would be the same value but a misleading literal, since it looks like a real hash. `tableRow` therefore writes any zero as a plain `0`. In the unlikely event that a real checksum is zero, the pasted literal still has the right value.

The longest literal is two characters of prefix, sixteen digits and three of suffix, so 21 characters and the terminator fit in a buffer of 24. `PRIx64` is already used for the per-field hex, and using it again avoids assumptions about which integer type `uint64_t` is. The row is broken before the fifth value to keep its lines at a readable length. For a row with a zero double map, a hand-written break might fall one value later, but that difference is only whitespace and has no effect on the initialiser.

The formatter would normally run only when a golden value is wrong, so a mistake in it could go unnoticed until the moment it is needed. It therefore gets its own test with made-up checksums, independent of any generated world. One row covers a zero double map together with leading zeros and the largest 64-bit value; the other covers a non-zero double map. Comparing the full strings pins the column order, padding, suffix, line break and closing `},` at once.

The helper takes its checksums as a reference to an array of exactly six values, so adding a field to `got` without adapting the row becomes a compile error instead of a silently short row. Beyond that, the file needs `<algorithm>` for `std::equal` and `<string>` for the returned text. A short comment at the table says where a replacement row comes from, and adds that it belongs there only when the change in the output is intended, because a convenient row should not tempt anyone to paste over a real regression.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,36 @@
     return image.pixels() ? checksum(image.pixels(), static_cast<size_t>(image.width()) * image.height() * 3) : 0;
 }
 
+// The row of the golden table for these checksums, ready to replace the old
+// one: heights, classes, course, map, double map, objects. A zero, as an
+// image without pixels gives, is written as a plain 0.
+std::string tableRow(int32_t size, const uint64_t (&sums)[6])
+{
+    std::string row = "        {" + std::to_string(size);
+    for (int k = 0; k < 6; ++k) {
+        char literal[24] = "0";
+        if (sums[k] != 0)
+            std::snprintf(literal, sizeof literal, "0x%016" PRIx64 "ull", sums[k]);
+        row += k == 4 ? ",\n         " : ", ";
+        row += literal;
+    }
+    return row + "},";
+}
+
 } // namespace
+
+TEST(Golden, TableRowIsWrittenAsInTheTable)
+{
+    const uint64_t noDouble[] = {1, 0x0123456789abcdefull, 0xffffffffffffffffull, 0xb2a3ull, 0, 6};
+    EXPECT_EQ(tableRow(512, noDouble),
+              "        {512, 0x0000000000000001ull, 0x0123456789abcdefull, 0xffffffffffffffffull, 0x000000000000b2a3ull,\n"
+              "         0, 0x0000000000000006ull},");
+
+    const uint64_t withDouble[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(tableRow(128, withDouble),
+              "        {128, 0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull, 0x0000000000000004ull,\n"
+              "         0x0000000000000005ull, 0x0000000000000006ull},");
+}
 
 // Seed 1 with the defaults: medium open and dense areas, 8 points, small
 // legs; "Generate Map" and then the vegetation of a game start, through the
@@ -40,6 +71,8 @@
 TEST(Golden, SeedOneGivesTheKnownWorldAtEverySize)
 {
     WorldGlobalsGuard guard;
+    // A size that fails prints its new row; put it here only when the change
+    // in the output is intended.
     const struct {
         int32_t size;
         uint64_t heights, classes, course, map, doubleMap, objects;
@@ -69,5 +102,9 @@
             std::snprintf(hex, sizeof hex, "0x%016" PRIx64, got[k]);
             EXPECT_EQ(got[k], want[k]) << names[k] << " at size " << c.size << ": " << hex;
         }
+        // Once per size, after the single fields.
+        if (!std::equal(got, got + 6, want))
+            ADD_FAILURE() << "new table row for size " << c.size << ", if the change is intended:\n"
+                          << tableRow(c.size, got);
     }
 }
